The DXF writer tests do not cover DXFStart and DXFEnd, the calls for a caller who opens and closes the file itself. Pin the exact bytes and return values of both, and that the handle stays usable afterwards, so those callers' drawings cannot break unnoticed.

The comment at the top of the tests lists entity bytes, long texts, refusals and the ezdxf round trip. It does not mention the header and the end as calls of their own. DxfWriter.h offers a second calling order, in which the caller brings its own file, calls DXFStart, writes entities, calls DXFEnd and closes the file itself. DXFCreate and DXFClose probably exercise the same code indirectly, but that would not reveal a DXFEnd that closes the handle or a DXFStart that returns the wrong value.

The direct way would be to open a file through the platform layer and pass that handle in. I prefer the handle that entityBytes already supplies, because the writer is documented as stateless, so it should not matter who opened the file. This needs no new include and reuses kHeader and kEnd, so the expected text of both sections stays in one place.

Inside the callback I write a point on layer A, call DXFEnd, then DXFStart, and write a point on layer B. The order matters: DXFStart and the second point only reach the file if DXFEnd leaves the handle open. The result is two drawings in one file, which is not a valid DXF document, so this case belongs in a byte comparison and not in the ezdxf test. A comment in the test says so.

For the points 1, 2, 3 on A and 4, 5, 6 on B, the expected bytes are the POINT record with 1.00000, 2.00000 and 3.00000, then kEnd, then kHeader, then the record with 4.00000, 5.00000 and 6.00000. If DXFEnd closed the handle, the comparison should fail because everything after kEnd would be missing. Today no check here would notice that directly. Both calls are also expected to return 1, as DxfWriter.h documents. The opening comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
-// The DXF R12 writer: exact bytes of every entity, long texts, refusals,
-// and the files read back by ezdxf.
+// The DXF R12 writer: exact bytes of every entity, the header and the end
+// written by calls of their own, long texts, refusals, and the files read
+// back by ezdxf.
 #include "zefcorek/DxfWriter.h"
 
 #include "../../runtime/tests/ScratchFolder.h"
@@ -111,6 +112,22 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+// DXFStart and DXFEnd serve a caller that opens and closes the file itself:
+// they write the header and the end, and leave the handle open.
+TEST(DxfWriter, StartAndEndOnAnOpenHandle) {
+  ScratchFolder folder;
+  // Two drawings in one file are no valid DXF. The second one only shows that the handle still
+  // takes writes after DXFEnd.
+  const std::string bytes = entityBytes(folder, [](HANDLE h) {
+    DXFPoint(h, 1, 2, 3, "A");
+    EXPECT_EQ(DXFEnd(h), 1);
+    EXPECT_EQ(DXFStart(h), 1);
+    DXFPoint(h, 4, 5, 6, "B");
+  });
+  EXPECT_EQ(bytes, "  0\r\nPOINT\r\n  8\r\nA\r\n 10\r\n1.00000\r\n 20\r\n2.00000\r\n 30\r\n3.00000\r\n" + kEnd + kHeader +
+                       "  0\r\nPOINT\r\n  8\r\nB\r\n 10\r\n4.00000\r\n 20\r\n5.00000\r\n 30\r\n6.00000\r\n");
+}
+
 TEST(DxfWriter, LongTextsAndRefusals) {
   ScratchFolder folder;
   // The 5000-character layer name must come out whole, not cut short.
